The argument schemas publish defaults as literals typed into the schema builders, while the reader takes its own defaults from the field tables. Nothing ties the two together. If someone changes `overwrite` or `include_graph` in the table alone, the tool keeps advertising the old value, and a caller who omits the key gets behaviour the schema denies.

Make each default that a tool schema publishes follow what the reader really applies to an absent key, so that a later change cannot split them. The values agree today, so the published schemas and the reading results must stay as they are.

The schema builders write their defaults as plain literals: `with_default("boolean", true)` for `include_graph`, `with_default("boolean", false)` for `emit_files` and `overwrite`, `with_default("string", "")` for `review_goal`. The comment at the top of the file admits that the same values are written a second time for the reader, and that changing one without the other makes the schema and the reader disagree. This is a fault in how the schemas are built, not a wrong value today: the schema states what the reader does without ever asking it.

The failure would be silent. Suppose the `CreateInstanceArgs` table is changed to default `overwrite` to true. With the present lines the schema still publishes `{"default": false, "type": "boolean"}`, because the builder holds its own `false`. A client that trusts the schema and omits the key then overwrites an existing file. The call succeeds, so no error points at the mismatch.

The field table is the right source, because it is what decides the value of an absent key. A `FieldDesc` already carries what I need: `presence` says whether the field is defaulted, `apply_default` puts the default into a record, and `to_json` turns that member into JSON. I add a helper, `add_defaulted<Args>`, which finds the key in the table of `Args`, runs these two functions on a fresh record and stores the result as the property's `"default"`. The same key string selects the table entry and names the property, so the two cannot be mismatched at a call site.

I considered two other sources. Reading `{}` into each record and copying the members would work for some tools, but `CreateInstanceArgs` has required paths, so reading an empty object fails there. The member initialisers of the records are easy to reach, but they are yet another copy of the values, and `goals` starts out empty there although its real default is the full goal list. Going through the table avoids both problems and needs no special case per record.

The table is built on first use and lives as long as the program, while a schema may be built inside an open `DocumentStorageScope`. If the first call to `fields()` fell in such a scope, the table's memory could belong to a document that is later discarded. The helper therefore fetches the table under `OutsideDocumentStorage`, and only that fetch is covered; the schema values themselves are allocated as before. A key that the table does not default gets no `"default"` at all, which is truthful, since the reader has none to offer.

The published values should come out the same. For `include_custom_functions` the present line gives `{"default": false, "type": "boolean"}`; the new one starts from `typed("boolean")`, takes `false` from the table and gives the same object. For `parameter_overrides` the present default is `Json::object()`, and the table's empty map also becomes `{}` through `to_json`, so the property remains `{"default": {}, "type": "object"}`. In the hypothetical `overwrite` case, the new lines publish `true` as soon as the table says so.

In the optimize schema, `apply` has a description as well as a default, and today that default is attached by hand under a comment saying that no helper combines the two. The new helper accepts any prepared property, so the described one goes straight in and the comment is no longer true. I leave `goals` alone: its schema default already comes from `default_optimize_goals()`, and the table uses that function too, so it has a single source. The comment at the top of the file has to change, because it describes the very duplication that is going away.

A test should walk over the schemas' properties and, wherever a `"default"` is published, compare it with the member obtained by reading arguments that omit the key. For the create-instance tool the arguments must contain both required paths. The existing comparisons of whole schema texts should pass untouched, which confirms that the output has not moved. A check on `parameter_overrides` is especially useful, because its default is converted from a map instead of a simple scalar.

@@ -4,9 +4,9 @@
  * small helpers (typed property, described, defaulted, object with no extra keys, anyOf
  * path-or-content, required list). The field tables under namespace jtf give each record's keys
  * with a defaulted, optional or required rule, and with_template_input puts the shared template
- * triple in front. Default values are written in both places, for example include_graph true or
- * overwrite false, so changing one without the other makes the published schema and the reader
- * disagree.
+ * triple in front. Default values are written in the field tables, and add_defaulted copies them
+ * from there into the schemas, so the published schema and the reader cannot disagree. The default
+ * of goals comes from default_optimize_goals on both sides.
  */
 #include "tool_args/tool_args.h"
 
@@ -45,6 +45,24 @@
   return property;
 }
 
+// Adds `property` under `key`, with the default that the reader gives an absent `key` according to
+// the field table of Args. A key that the table does not default is published without one.
+template <class Args>
+void add_defaulted(Json& properties, std::string_view key, Json property) {
+  const auto& fields = []() -> const auto& {
+    // The table may be built by this call and outlives any document under construction.
+    const jtf::OutsideDocumentStorage outside;
+    return jtf::RecordDecl<Args>::fields();
+  }();
+  for (const auto& field : fields) {
+    if (field.key != key || field.presence != jtf::Presence::Defaulted) continue;
+    Args args{};
+    field.apply_default(field, args);
+    property["default"] = field.to_json(field, args);
+  }
+  properties[std::string(key)] = std::move(property);
+}
+
 Json string_list(const std::vector<std::string>& items) {
   Json list = Json::array();
   for (const auto& item : items) list.push_back(item);
@@ -106,19 +124,19 @@
 
 Json parse_template_input_schema() {
   Json properties = template_input_properties();
-  properties["include_graph"] = with_default("boolean", true);
-  properties["include_shader_ir"] = with_default("boolean", true);
-  properties["include_runtime_variant_summary"] = with_default("boolean", true);
-  properties["include_parameter_defaults"] = with_default("boolean", true);
+  add_defaulted<ParseTemplateArgs>(properties, "include_graph", typed("boolean"));
+  add_defaulted<ParseTemplateArgs>(properties, "include_shader_ir", typed("boolean"));
+  add_defaulted<ParseTemplateArgs>(properties, "include_runtime_variant_summary", typed("boolean"));
+  add_defaulted<ParseTemplateArgs>(properties, "include_parameter_defaults", typed("boolean"));
   // The only include_ flag defaulting to false, matching its entry in the ParseTemplateArgs table.
-  properties["include_custom_functions"] = with_default("boolean", false);
-  properties["include_hlsl_exportability"] = with_default("boolean", true);
+  add_defaulted<ParseTemplateArgs>(properties, "include_custom_functions", typed("boolean"));
+  add_defaulted<ParseTemplateArgs>(properties, "include_hlsl_exportability", typed("boolean"));
   return path_or_content_schema(std::move(properties), "template_path", "template_content");
 }
 
 Json export_hlsl_input_schema() {
   Json properties = template_input_properties();
-  properties["emit_files"] = with_default("boolean", false);
+  add_defaulted<ExportHlslArgs>(properties, "emit_files", typed("boolean"));
   properties["output_dir"] =
       described("string", "Optional output directory for generated .hlsl files when emit_files=true");
   return path_or_content_schema(std::move(properties), "template_path", "template_content");
@@ -126,9 +144,9 @@
 
 Json review_template_input_schema() {
   Json properties = template_input_properties();
-  properties["include_hlsl"] = with_default("boolean", false);
-  properties["include_recipe"] = with_default("boolean", false);
-  properties["review_goal"] = with_default("string", "");
+  add_defaulted<ReviewTemplateArgs>(properties, "include_hlsl", typed("boolean"));
+  add_defaulted<ReviewTemplateArgs>(properties, "include_recipe", typed("boolean"));
+  add_defaulted<ReviewTemplateArgs>(properties, "review_goal", typed("string"));
   return path_or_content_schema(std::move(properties), "template_path", "template_content");
 }
 
@@ -140,10 +158,8 @@
   Json goals = with_default("array", string_list(default_optimize_goals()));
   goals["items"] = std::move(goal_item);
   properties["goals"] = std::move(goals);
-  // No helper combines a description with a default, so the default is added by hand.
   Json apply = described("boolean", "Apply safe fixes in place when a real template_path is available");
-  apply["default"] = false;
-  properties["apply"] = std::move(apply);
+  add_defaulted<OptimizeTemplateArgs>(properties, "apply", std::move(apply));
   return path_or_content_schema(std::move(properties), "template_path", "template_content");
 }
 
@@ -153,10 +169,10 @@
   Json properties = Json::object();
   properties["template_path"] = described("string", "Absolute or workspace-relative path to the .mtp file");
   properties["instance_path"] = described("string", "Where to write the generated .mil file");
-  properties["sub_material_name"] = with_default("string", "");
+  add_defaulted<CreateInstanceArgs>(properties, "sub_material_name", typed("string"));
   // Defaults to an empty object; the record reads it as a map from key to JSON value.
-  properties["parameter_overrides"] = with_default("object", Json::object());
-  properties["overwrite"] = with_default("boolean", false);
+  add_defaulted<CreateInstanceArgs>(properties, "parameter_overrides", typed("object"));
+  add_defaulted<CreateInstanceArgs>(properties, "overwrite", typed("boolean"));
   return required_schema(std::move(properties), {"template_path", "instance_path"});
 }
 
